`tarn run` takes `--jobs` only as a whole number of threads. Someone who wants half of a machine has to know its core count, and a script used on several machines needs a different number on each. `--jobs` should also accept a percentage of the available cores, such as `--jobs=50%`, from 1% to 100% in whole percents. The result is rounded down but is never less than one thread. Other percentages should be refused as a usage error that states the accepted range. Plain numbers, including 0, and their messages should stay as they are.

At present `readJobs` hands the option straight to `readNumber` with a least value of 0, so the text has to be a plain whole number. The result is checked against `MostJobs`, and then 0 becomes `TaskExecutor::cores()` while any other number is used as given. The only value that adapts to the machine is therefore 0, which means all cores. Nothing expresses a part of them, although the function already has the core count at hand.

Take `--jobs=50%` on a machine where `TaskExecutor::cores()` returns 8. Today `std::from_chars` reads 50 and stops at the percent sign, so `stop != end` holds and `readNumber` throws with the text `--jobs=50%: expected a whole number, 0 or more`. With the new behaviour the percent sign is recognised first, the 50 in front of it is parsed, and 8 * 50 / 100 gives 4 threads. On a machine with 4 cores the same command line gives 2, which is what a shared script needs.

The parsing of the digits should be just as strict for a percentage as for a number. The present check in `readNumber` already refuses signs, spaces, trailing text and values beyond 64 bits, and I do not want a second, slightly different copy of it. I move that part into a local helper, `wholeNumber`, which takes a `std::string_view` and returns nothing if the text is not entirely a number. `readNumber` keeps the comparison with `least` and its own `UsageError`, so the same texts are refused with the same message as before.

I considered teaching `readNumber` itself about the percent sign, but that is the wrong place. It serves any numeric option by name, and the tests call it for `steps`, where a percentage has no meaning. It also returns a bare number, so `readJobs` could no longer tell 50 threads from 50 percent. The decision belongs in `readJobs`, which looks at the last character of the text before it falls back to `readNumber`. The signature of `readJobs` does not change, so the run and study commands that call it need no adaptation.

A small product can round to zero. With 4 cores, `--jobs=10%` gives 40 / 100, which is 0 in integer arithmetic. Returning 0 would break the promise that `readJobs` returns at least 1, so the result is raised to 1. Otherwise I round down, because a user who asks for a part of the machine probably wants to keep the rest free: 50% of 3 cores is 1 thread, not 2.

The accepted range is 1% to 100%. I refuse `0%` on purpose. The plain number 0 already means all cores, so reading `0%` as one thread would sit oddly beside it, and reading it as all cores would be worse. I also refuse anything above 100%, such as `150%`, because a share of the cores cannot exceed the whole. Someone who really wants more threads than cores can still give a number, up to `MostJobs`. A fraction such as `12.5%` is refused as well, since the helper stops at the dot; whole percents are fine enough for a thread count.

These refusals get a message of their own, for example `--jobs=150%: expected a share of the cores from 1% to 100%`. Reusing the message of `readNumber` would be misleading, because it asks for a whole number although a percentage is now allowed. The text goes through `printable`, as it does in `readNumber`, so control characters in the argument do not reach the terminal raw. A lone `%` leaves an empty text in front of the sign, for which `std::from_chars` reports an error, so it ends in the same message.

The arithmetic is safe. `share` is a `std::uint64_t`, so the core count is widened before the multiplication and the product cannot overflow. Since the share is at most 100, the quotient is no larger than the core count, and the cast back to `unsigned` loses nothing. For the same reason a percentage does not need the comparison with `MostJobs`: `100%` gives exactly what `--jobs=0` gives, and that value is not compared with the bound either. The comments on `MostJobs` and on the final return need slightly narrower wording, because they now speak of numbers only.

A plain number takes the old path. `--jobs=3` does not end in a percent sign, so it goes through `readNumber` and still gives 3, and 10001 still exceeds `MostJobs` and throws. A missing option has no text, so the new condition is false and `readNumber` returns nothing as before. One thing remains to be checked elsewhere: the help text of the option probably describes a number only, and it should mention percentages as well.

A test should compute its expectations from `TaskExecutor::cores()`, because the core count differs between machines. `100%` has to equal `cores()`, `50%` has to equal the larger of 1 and `cores() / 2`, and `1%` has to be at least 1. The texts `0%`, `101%`, `%`, `-5%`, `12.5%` and `50 %` should each throw `UsageError`. It is also worth pinning down that `readNumber` still refuses `50%` for `steps`, so that the new form stays confined to `--jobs`.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the `tarn run` options for numbers, result paths and scripted events.
  * Malformed option text becomes a UsageError, while problems in the events are collected in a
- * Faults object. readNumber does the strict number parsing that readJobs builds on. readEvents
+ * Faults object. wholeNumber does the strict number parsing that readNumber and readJobs build
+ * on. readJobs also takes a share of the cores, such as --jobs=50%. readEvents
  * parses the event script before any session exists, and checkEvents later checks those events
  * against the loaded session and its step count.
  */
@@ -16,15 +17,50 @@
 
 #include <trellis/VNetwork.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace Tarn {
 
 namespace {
 
-// Upper bound of --jobs, checked before the value is narrowed to unsigned.
+// Upper bound of a plain number in --jobs, checked before it is narrowed to unsigned.
 constexpr std::uint64_t MostJobs = 10'000;
+
+// Ends the text of --jobs if it is a share of the cores.
+constexpr char ShareSign = '%';
+
+// The share that means all cores.
+constexpr std::uint64_t WholeShare = 100;
+
+// Returns the number that the whole text consists of; nothing if it is anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no sign, space or trailing text, so "12x" stops at 'x' and is refused by
+    // the stop check. "-3" matches nothing and fails, and a value beyond 64 bits gives
+    // result_out_of_range.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Returns the number of threads for a text of --jobs that ends with ShareSign.
+unsigned threadsOfShare(const std::string& text)
+{
+    const std::optional<std::uint64_t> share = wholeNumber(std::string_view{text}.substr(0, text.size() - 1));
+    if (!share || *share == 0 || *share > WholeShare)
+        throw UsageError{"--jobs=" + printable(text) + ": expected a share of the cores from 1% to "
+                         + std::to_string(WholeShare) + "%"};
+    // Rounds down, but a small share of few cores still gives one thread. The result is at most
+    // the number of cores, so the cast is lossless.
+    const std::uint64_t threads = TaskExecutor::cores() * *share / WholeShare;
+    return static_cast<unsigned>(std::max<std::uint64_t>(threads, 1));
+}
 
 } // namespace
 
@@ -33,13 +69,8 @@
     const std::optional<std::string> text = arguments.text(option);
     if (!text)
         return std::nullopt;
-    std::uint64_t number = 0;
-    const char* const end = text->data() + text->size();
-    // from_chars accepts no sign, space or trailing text, so "12x" stops at 'x' and is refused by
-    // the stop check. "-3" matches nothing and fails, and a value beyond 64 bits gives
-    // result_out_of_range.
-    const auto [stop, error] = std::from_chars(text->data(), end, number);
-    if (error != std::errc{} || stop != end || number < least)
+    const std::optional<std::uint64_t> number = wholeNumber(*text);
+    if (!number || *number < least)
         throw UsageError{"--" + option + "=" + printable(*text) + ": expected a whole number, " + std::to_string(least)
                          + " or more"};
     return number;
@@ -47,12 +78,15 @@
 
 std::optional<unsigned> readJobs(const Arguments& arguments)
 {
+    const std::optional<std::string> text = arguments.text("jobs");
+    if (text && text->ends_with(ShareSign))
+        return threadsOfShare(*text);
     const std::optional<std::uint64_t> jobs = readNumber(arguments, "jobs", 0);
     if (!jobs)
         return std::nullopt;
     if (*jobs > MostJobs)
         throw UsageError{"--jobs=" + std::to_string(*jobs) + ": expected at most " + std::to_string(MostJobs)};
-    // --jobs=0 asks for TaskExecutor::cores(), and any other value is used as given. The check
+    // --jobs=0 asks for TaskExecutor::cores(), and any other number is used as given. The check
     // against MostJobs above makes the cast lossless.
     return *jobs > 0 ? static_cast<unsigned>(*jobs) : TaskExecutor::cores();
 }
